With --overwrite or --update, a run can replace one of its own source photos. Each photo's output is compared only with that photo. If the file at the output's name is another photo of the same run, it is overwritten and the original picture is lost. Such a photo should fail before any work starts on it, its message should name both the output and the photo in the way, and the file should stay untouched. This should hold where the two file names match, including names that differ only in ASCII case. Ordinary outputs should still be replaced.

`admitOutput` decides what happens when something already has the output's name. It first asks `sameFile(output, photo)`, where `photo` is the photo at the same index, and refuses with `FailureKind::OutputIsPhoto` if they are one file. Then it asks `existingOutput` about the rule, and a result of `ExistingOutput::Replace` leads straight to `Admission::MakeReplacing`. Nothing between those two steps considers the other entries of `m_photos.paths`.

That gap costs somebody a picture. Suppose `m_photos.paths` holds `a.jpg` and `out/a.jpg`, the outputs are `out/a.jpg` and `out/out/a.jpg`, and the rule says overwrite. For index 0 the output exists, and `sameFile("out/a.jpg", "a.jpg")` is false because they are two different files. `existingOutput` answers `Replace`, so `admitOutput` returns `MakeReplacing`. The photo `out/a.jpg` is then replaced by the output made from `a.jpg`. Depending on timing, the second photo is probably read either before or after that, so its own output may even be made from the wrong picture.

With the new check, index 0 gets as far as `Replace`, and `photoReplacedBy` then finds `out/a.jpg` in the list. The photo is told as `PhotoOutcome::Failed` with `OutputIsPhoto`, and `told` returns `Admission::Skip`, so no worker ever receives it. Index 1 is judged on its own: its output `out/out/a.jpg` is a different name, and it goes ahead as it would today.

I reuse `OutputIsPhoto` instead of inventing a reason, because the situation is the same in kind and programs reading the JSON lines already have a word for it. Its statement is probably worded for a photo's own file, so the message has to say which photo is meant. `PhotoFailure` has a `reason` text that `failureMessage` puts on a line after the path, so I pass the other photo's path there. The person then sees the output and the photo in the way, much as `sameOutputMessage` does for two photos sharing one output.

The obvious implementation calls `sameFile` on the output and every photo, but that examines files on disk for each pair. With 10,000 photos whose outputs are all replaced, it comes to about 200 million comparisons on disk, since `admit` calls `admitOutput` twice for each, which is far too slow on a network share. A set of file identities built once would avoid this, but it needs a member in the class, and I want to keep the class declaration as it is. So I compare the last path components first and call `sameFile` only where they match. The remaining work is mostly string comparison, which is small beside making the photos.

Comparing names exactly would miss one realistic case. On a memory card's file system, `out/DSC1.JPG` and `out/dsc1.jpg` are one file, and cameras like capitals. The name comparison therefore ignores the case of ASCII letters. Being generous here is harmless, because the name only selects candidates and `sameFile` still decides. On a case-sensitive file system the two would be different files and the output would still be replaced.

The check belongs after `existingOutput`, and only under `Replace`. A file that the rule keeps is in no danger, so a run without --overwrite should go on reporting it as skipped for the same reason as now, and so should an output that --update finds up to date. The check on the photo's own file stays ahead of the rule and applies whatever the rule says. I reword its comment so that the difference between the two checks is clear. The comment in `admit` about outputs that stay also mentions refusal now, since a refused output is likewise told before any claim is taken.

Links deserve a thought. `sameFile` follows them, so an output name that is a link to another listed photo of the same file name is refused too, although replacing the link alone might leave that photo intact. The existing check on the photo's own file already treats links this way, and I prefer one cautious rule to two subtly different ones. The list covers the photos this run takes. For a sharded run, `keepShard` cuts it to that shard's photos, so the protection applies to those.

Common layouts must not suffer. Take photos `a/x.jpg` and `b/x.jpg` with outputs `out/a/x.jpg` and `out/b/x.jpg`. The file names match, so `sameFile` is asked about `out/a/x.jpg` and `b/x.jpg`. It answers false, and the result is still `MakeReplacing`. The loop skips the photo's own index, because that comparison has already been made above.

A test should list `a.jpg` and `out/a.jpg` under an overwrite rule, then expect `Skip` for index 0, one error counted, unchanged bytes in `out/a.jpg` and no call to `takeClaim`. A second test should keep the `a/x.jpg` and `b/x.jpg` layout at `MakeReplacing`, and a third should confirm that without overwriting the photo is still counted as skipped. The case rule can be tested on any file system that has hard links by hard-linking the output to a listed photo whose name is the same in capitals.

@@ -1,5 +1,6 @@
 #include "cli/terminal_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -36,6 +37,34 @@
   return "aborted";
 }
 
+// The name a path ends in, without the folders before it.
+std::string_view lastName(std::string_view path) {
+  const std::size_t separator = path.rfind(kPathSeparator);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether two file names are equal but for the case of ASCII letters: a memory card's file
+// system takes them for one name.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The other photo of the run that is the file at photo `index`'s output name; null: none is.
+// Only photos of the output's file name are examined on disk: examining every photo for every
+// output replaced would take a long run more time than it can spare.
+const std::string* photoReplacedBy(const RunPhotos& photos, std::size_t index) {
+  const std::string& output = photos.outputs[index];
+  const std::string_view name = lastName(output);
+  for (std::size_t other = 0; other < photos.paths.size(); ++other) {
+    if (other == index) continue;
+    const std::string& photo = photos.paths[other];
+    if (sameNameIgnoringCase(lastName(photo), name) && sameFile(output, photo)) return &photo;
+  }
+  return nullptr;
+}
+
 // The output a line names: the one written, or the file of its name that was kept.
 bool hasOutput(PhotoOutcome outcome, FailureKind kind) {
   return outcome == PhotoOutcome::Saved || kind == FailureKind::OutputExists ||
@@ -69,8 +98,8 @@
     t.reason = kSameOutputReason;
     return told(index, t);
   }
-  // An output that stays is told without claiming it; one to be made is claimed, then looked
-  // at again: another run may have made it meanwhile and let go of it.
+  // An output that stays, kept or refused, is told without claiming it; one to be made is
+  // claimed, then looked at again: another run may have made it meanwhile and let go of it.
   Admission admission = admitOutput(index);
   if (admission == Admission::Skip) return admission;
   FileClaim claim;
@@ -89,13 +118,22 @@
   const std::string& output = m_photos.outputs[index];
   // A link at the output's name, one leading nowhere too, is an output there like a file.
   if (!nameTaken(output)) return Admission::Make;
-  // Said before the photo is worked on; the composition refuses it as well.
+  // Its own photo is refused whatever the rule, and said before the photo is worked on; the
+  // composition refuses it as well.
   if (sameFile(output, photo)) {
     const PhotoFailure failure{FailureKind::OutputIsPhoto, output, {}};
     return told(index, {PhotoOutcome::Failed, failure, failureMessage(failure)});
   }
   const ExistingOutput existing = existingOutput(m_rule, photo, output);
-  if (existing == ExistingOutput::Replace) return Admission::MakeReplacing;
+  if (existing == ExistingOutput::Replace) {
+    // Another photo of the run is no output to replace either, whether it was taken already or
+    // not; the message names it after the output.
+    if (const std::string* other = photoReplacedBy(m_photos, index)) {
+      const PhotoFailure failure{FailureKind::OutputIsPhoto, output, *other};
+      return told(index, {PhotoOutcome::Failed, failure, failureMessage(failure)});
+    }
+    return Admission::MakeReplacing;
+  }
   const FailureKind kind = keptBecause(existing);
   return told(index, {PhotoOutcome::Skipped, {kind, output, {}}, std::string(failureStatement(kind))});
 }
